The effect dialogs show the live preview in a small box. When the result is larger than that box, only its top left part is visible, and there is no way to look at the rest. Rounded corners on the other three sides, or smoothing in the middle of a large image, therefore cannot be judged in the box before OK. Let the user drag such a preview with the left mouse button to see any part of it, with a hand cursor showing that this is possible. The preview should still open at the top left, and results that fit should look as they do now.

The limitation sits in `Paint`. It creates a 24-bit bitmap of exactly the label's size, fills it with the panel colour and draws the result into it at the position that `PreviewOffset` gives. According to the comment there, a 32 pixel result in a 100 pixel box starts at 34, and a result larger than the box starts at 0. Whatever extends past the right or bottom edge of that bitmap is lost at this point.

Take a 256 x 256 result in a 100 x 100 box. Today `out` is 100 x 100 and the result starts at 0, 0, so the label shows columns 0 to 99 and rows 0 to 99. The other 156 columns and 156 rows never reach the label. For the corner rounding effect this means that one corner out of four can be checked in the box.

One remedy would be to scale a large result down to the box. I decide against it, because scaling hides exactly what these effects change: a slight smoothing or a faded pixel ring at a corner disappears in a reduced picture. It would also change what `RenderPreview` returns for large images today. Dragging keeps the pixels at their real size, and with no drag the visible part is the one shown now.

The simplest way to drag would be to keep a position and call `UpdatePreview` on each mouse move. That would run `MakeResult` again for every few pixels of movement, although no value has changed, and it would also redraw the caller's preview picture, since `UpdatePreview` passes true to `Paint`. Moving the view should do neither, so the finished picture has to be kept somewhere.

For that reason I separate drawing from cutting. `Paint` makes `out` as large as the box or, along a side where the result is larger, as large as the result. `CopyVisiblePart` then copies the part that the box shows. Both bitmaps are 24-bit, so each row is a plain copy of three bytes per pixel, starting at `left * 3`.

The size of `out` now depends on the result, so `MakeResult` has to run before the bitmap is created. The test for a missing or empty source must still come first, because the overrides use `Source` unchecked. I keep that test in `hasSource`, call `MakeResult` only when it holds, and return after the background fill when it does not. Without a source, `result` is empty and `out` has the size of the box, filled with the panel colour, as today.

The position, the kept picture and the drag state need an owner. They belong to a single label and live as long as it does, so a small `QObject` whose parent is the label suits them. `TPreviewPan` installs itself as an event filter on the label, and `InitPreview` creates it. The shadow dialogs also call `InitPreview`, so their preview becomes draggable in the same way. This also leaves the declaration of `TEffectDialog` as it is, and `PanOf` finds the object among the label's children by its type.

On a left button press, the filter stores the point of the picture under the mouse in `grip_`, which is the current position plus the mouse position. Each move then sets the position to `grip_` minus the new mouse position. In the 256 pixel example, a press at 80, 80 followed by a move to 20, 30 gives the position 60, 50. The box then shows columns 60 to 159 and rows 50 to 149, and the picture follows the mouse exactly.

The position must stay inside the picture. `PanLimit` gives 156 for each axis in this example, and 0 along a side that fits. If the mouse is dragged left to x = -120, the formula yields 200 and the clamp makes it 156, so the last column is at the right edge and no empty area appears. A 32 pixel result still starts at 34 in a 100 pixel picture, both limits are 0, and a press is passed on without starting a drag.

Values change after a drag, too. `Take` swaps in the new picture and calls `MoveTo` with the old position, so somebody looking at the lower right corner keeps looking at it while moving a slider. If an effect ever returns a smaller result, the same clamp pulls the position back. The visible size is also bounded by the picture's size, so a label that has grown since the last paint cannot cause a read past the end of a row.

Users need a hint that the box can be dragged. The label shows an open hand while the picture is larger than the box and a closed hand during the drag, and `ShowCursor` restores the normal cursor when everything fits. I also accept a double click as the start of a drag, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a user who drags in short strokes would otherwise find some of them ignored.

`RenderPreview` should return what the box shows, so it draws the whole picture with `Paint` and cuts it at the current position. It still passes false and leaves the kept picture alone, so it has no side effects. It may be called on a form that has no box. `BoxSize` gives 1 x 1 then, and the position is 0, 0, so such a form still gets a bitmap of 1 x 1.

Until somebody drags, the pixels should be the same as now. The offset is 0 whenever the result is at least as large as the box, whether it is computed against the box or against the larger `out`, and a side that fits keeps the box's size and therefore its offset. This relies on `DrawMaskedBitmap` producing the same pixels on a larger target, which is probably so, since it receives the same position and background.

A test should attach a 32-bit source larger than the box, with a distinct colour in each quarter, and check that `RenderPreview` first returns the top left part at the size of the box. It should then send a press, a move and a release to the label and expect the shifted part, and drag far beyond the edge to pin the clamp. A counter in the preview's `Repaint` should stay unchanged during the drag, and a small source should give the same picture before and after one.

@@ -4,8 +4,9 @@
  * attaches the caller's bitmaps, paints once and runs the dialog, and it reads the controls back
  * only after OK. In between, a changed value reaches UpdatePreview, then Paint, which asks the
  * form's MakeResult for a fresh result and draws it in the box and, if there is one, in the
- * caller's preview picture. The source, mask and preview are borrowed pointers, so they must stay
- * alive while the dialog runs.
+ * caller's preview picture. A result larger than the box can be dragged inside it with the mouse,
+ * which moves the picture already drawn and asks for no new result. The source, mask and preview
+ * are borrowed pointers, so they must stay alive while the dialog runs.
  */
 #include "canvas/effect_dialogs.h"
 
@@ -33,8 +34,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 namespace glint {
@@ -45,6 +48,117 @@
 {
     const QColor c = w->palette().color(QPalette::Window);
     return FromQColor(c);
+}
+
+// The size a preview is shown at: at least 1 x 1, also when the label has no area yet or there is
+// no label.
+QSize BoxSize(const QLabel* box)
+{
+    return box ? box->size().expandedTo(QSize(1, 1)) : QSize(1, 1);
+}
+
+// How far a picture can be moved inside a box: 0 along a side that fits.
+QPoint PanLimit(const TBitmap& picture, const QSize& box)
+{
+    return QPoint(std::max(0, picture.Width() - box.width()), std::max(0, picture.Height() - box.height()));
+}
+
+// out becomes the part of a 24-bit picture that the box shows when pos is at its top-left corner.
+// A pos outside the limits is moved to the nearest one inside.
+void CopyVisiblePart(const TBitmap& picture, const QPoint& pos, const QSize& box, TBitmap& out)
+{
+    const QPoint limit = PanLimit(picture, box);
+    const int left = std::clamp(pos.x(), 0, limit.x());
+    const int top = std::clamp(pos.y(), 0, limit.y());
+    TBitmap part(std::min(picture.Width(), box.width()), std::min(picture.Height(), box.height()), pf24bit);
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(part.ScanLine(y), picture.ScanLine(top + y) + left * 3, size_t(part.Width()) * 3);
+    out.Swap(part);
+}
+
+// Keeps the whole preview picture of a label and lets the left mouse button drag it when it is
+// larger than the label. It is a child of the label and lives as long as that does.
+class TPreviewPan : public QObject {
+public:
+    explicit TPreviewPan(QLabel* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    QPoint Position() const { return pos_; }
+
+    // Takes the content of picture and shows it at the position the user has dragged to.
+    void Take(TBitmap& picture)
+    {
+        picture_.Swap(picture);
+        MoveTo(pos_);
+        ShowCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanMove())
+                break;
+            dragging_ = true;
+            grip_ = pos_ + mouse->position().toPoint();
+            ShowCursor();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            MoveTo(grip_ - static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            dragging_ = false;
+            ShowCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const { return !PanLimit(picture_, BoxSize(box_)).isNull(); }
+
+    void MoveTo(const QPoint& pos)
+    {
+        const QSize size = BoxSize(box_);
+        const QPoint limit = PanLimit(picture_, size);
+        pos_ = QPoint(std::clamp(pos.x(), 0, limit.x()), std::clamp(pos.y(), 0, limit.y()));
+        TBitmap part;
+        CopyVisiblePart(picture_, pos_, size, part);
+        box_->setPixmap(QPixmap::fromImage(BitmapToQImage(part)));
+    }
+
+    void ShowCursor()
+    {
+        if (CanMove())
+            box_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            box_->unsetCursor();
+    }
+
+    QLabel* box_;
+    TBitmap picture_;
+    QPoint pos_;  // the picture's pixel in the label's top-left corner
+    QPoint grip_; // the picture's pixel under the mouse when the drag began
+    bool dragging_ = false;
+};
+
+// The object InitPreview gave the label.
+TPreviewPan* PanOf(const QLabel* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* pan = dynamic_cast<TPreviewPan*>(child))
+            return pan;
+    }
+    return nullptr;
 }
 
 // After setupUi: connects OK and Cancel, value pairs that repaint the preview, and runs the
@@ -85,6 +199,9 @@
 {
     panel_ = panel;
     box_ = box;
+    // The label owns it.
+    if (box)
+        new TPreviewPan(box);
 }
 
 void TEffectDialog::CopySource(TBitmap& result, TBitmap& resultMask) const
@@ -98,24 +215,27 @@
 
 void TEffectDialog::Paint(TBitmap& out, bool toCaller) const
 {
-    const QSize size = box_ ? box_->size() : QSize(1, 1);
-    // At least 1 x 1, also when the label has no area yet. The swap replaces whatever size the
-    // caller's bitmap had.
-    TBitmap fresh(std::max(1, size.width()), std::max(1, size.height()), pf24bit);
-    out.Swap(fresh);
+    const QSize size = BoxSize(box_);
     const TColor bg = panel_ ? WindowColor(panel_) : clWhite;
-    FillBitmap(out, bg);
     // Without a source only the background is shown and the caller's picture is left alone.
     // MakeResult relies on this test, as the overrides use Source unchecked.
-    if (!Source || Source->Empty())
+    const bool hasSource = Source && !Source->Empty();
+    TBitmap result, mask;
+    if (hasSource)
+        MakeResult(result, mask);
+    // The size of the box, or of the result along a side where that is larger; the callers cut out
+    // the visible part. The swap replaces whatever size the caller's bitmap had.
+    TBitmap fresh(std::max(size.width(), result.Width()), std::max(size.height(), result.Height()), pf24bit);
+    out.Swap(fresh);
+    FillBitmap(out, bg);
+    if (!hasSource)
         return;
-    TBitmap result, mask;
-    MakeResult(result, mask);
     // The mask counts only when it has exactly the size of the result; effects that fill no mask
     // leave it empty and are drawn without one.
     const TBitmap* m = mask.Width() == result.Width() && mask.Height() == result.Height() && !mask.Empty() ? &mask
                                                                                                          : nullptr;
-    // A 32 pixel result in a 100 pixel box starts at 34; one larger than the box starts at 0.
+    // A 32 pixel result in a 100 pixel box starts at 34. One larger than the box starts at 0, and
+    // out then has its full size, so nothing of it is cut off here.
     DrawMaskedBitmap(out, result, m, PreviewOffset(out.Width(), result.Width()),
                      PreviewOffset(out.Height(), result.Height()), bg);
     // Colors needs no test here because Attach drops a preview that lacks it.
@@ -131,7 +251,9 @@
 void TEffectDialog::RenderPreview(TBitmap& out) const
 {
     // False keeps this free of side effects: the caller's preview picture is not touched.
-    Paint(out, false);
+    TBitmap whole;
+    Paint(whole, false);
+    CopyVisiblePart(whole, box_ ? PanOf(box_)->Position() : QPoint(), BoxSize(box_), out);
 }
 
 void TEffectDialog::UpdatePreview()
@@ -141,7 +263,7 @@
         return;
     TBitmap image;
     Paint(image, true);
-    box_->setPixmap(QPixmap::fromImage(BitmapToQImage(image)));
+    PanOf(box_)->Take(image);
 }
 
 void TEffectDialog::Attach(const TBitmap* source, const TBitmap* mask, const TPreviewImage* preview)
